The marker that the planted winhttp.dll leaves beside itself is always an empty file. It tells a test that some process loaded the DLL, but not which one, and a later load wipes the file and leaves it just as empty. When several processes run from one folder, a failing test gives no lead. Please have the marker say, for each load, which process it was: its id, program path and command line, keeping the entries of earlier loads. A module path longer than MAX_PATH should no longer make the DLL give up. The marker's name and place must stay.

LeaveMarker asks for the DLL's own path, swaps the file name for winhttp-planted.loaded, and opens that file with CREATE_ALWAYS. If the open succeeds, the handle goes straight into a KernelHandle, which closes it. Nothing is ever written, so the file's mere existence is the whole message. That is enough to say that a process took the planted DLL, but not to say which process did.

The difference matters as soon as more than one process starts from the folder. Suppose process 4120 runs C:\t\app.exe with the command line "app.exe --check", and then process 4188 runs the same program with "app.exe --apply". Today the first load creates a file of zero bytes, and the second truncates it to zero bytes again. With the new lines, the file holds one line with 4120, C:\t\app.exe and app.exe --check, separated by tabs, followed by a second line with 4188, the same path and app.exe --apply. The path alone would not separate these two, which is why I record the command line as well as the id and the path.

Keeping earlier entries means that CREATE_ALWAYS has to go, because it empties an existing file. OPEN_ALWAYS still creates the marker when it is missing and otherwise leaves its contents alone. I ask for FILE_APPEND_DATA instead of GENERIC_WRITE, so that Windows places each write at the current end of the file, and I send the whole line in a single WriteFile call. The present share mode is 0, so a second process that loads the DLL while the first holds the marker open cannot open it. That is harmless while the file carries no content, but it would now lose an entry. Sharing read, write and delete avoids this, and it also lets a test read or remove the marker in the meantime.

One file per process, with the id in its name, would avoid sharing altogether. However, the tests probably look for winhttp-planted.loaded by that exact name, so I keep the name and the folder and only give the file contents. The file is still created before anything is written to it, so a failed write leaves a marker that exists, as it does today. The result of WriteFile is therefore ignored on purpose: there is nobody to report it to, and existence remains the main signal.

The path lookup now serves two modules, the DLL itself and the running program, so it becomes a helper that takes the module, with null meaning the program. The present code gives up when GetModuleFileNameW fills the buffer of MAX_PATH characters, which is 260, so a DLL path of 300 characters leaves no marker at all. The helper doubles the buffer until the path fits: 300 characters fail at 260 and succeed at 520. A failed call returns 0, the loop ends, and the helper returns an empty string, on which LeaveMarker returns early as before. CreateFileW may still refuse such a long marker path, depending on the long-path settings of the process, and I do not try to work around that.

I write the line as UTF-8, because a test can read that without caring about UTF-16 byte order. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices and one WideCharToMultiByte call does the conversion. This code probably runs while the DLL is being attached, under the loader lock, so I stay with kernel32 calls and the standard string class and load nothing further.

The handle's owner changes too. KernelHandle treats null as "no handle", whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, and that is why the present code compares by hand before taking ownership. FileHandle from the same header has the right invalid value, so the result can go into it directly and be tested as a bool.

A test should load the DLL from two processes with different command lines and expect two lines, each with the right id and arguments. Since entries now accumulate, a test that reads the contents should start from a folder without an old marker. A check for existence alone is unaffected by the contents.

@@ -1,6 +1,7 @@
 // A stand-in winhttp.dll that the tests plant beside a program. Whenever a
-// process loads it, it leaves a marker file beside itself; its WinHTTP
-// functions all fail, so a program that took it reaches no server either.
+// process loads it, it adds a line that names the process to a marker file
+// beside itself; its WinHTTP functions all fail, so a program that took it
+// reaches no server either.
 #include <windows.h>
 
 #include <string>
@@ -9,19 +10,49 @@
 
 namespace {
 
+// The full path of a module in this process, or of the running program when
+// module is null; empty when it cannot be had.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        // A full buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The marker's line for this process, in UTF-8: its id, the path of its
+// program and its command line, with tabs between them.
+std::string DescribeProcess() {
+    const std::wstring line = std::to_wstring(::GetCurrentProcessId()) + L'\t' + ModulePath(nullptr) + L'\t' +
+                              ::GetCommandLineW() + L"\r\n";
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(line.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                                             static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void LeaveMarker(HINSTANCE self) {
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) {
+    std::wstring path = ModulePath(self);
+    if (path.empty()) {
         return;
     }
-    path.resize(length);
     path.erase(path.find_last_of(L'\\') + 1);
     path += L"winhttp-planted.loaded";
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        const kestrava::KernelHandle owned(file);
+    // Shared and append-only: processes that load the DLL at the same time
+    // each get their line in, and earlier lines stay.
+    const kestrava::FileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        const std::string line = DescribeProcess();
+        DWORD written = 0;
+        ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
 }
 
